The tests never check how many polled messages would be lost if the server ends before its stop has kept them. A second stop signal relies on that count, so pin it down for quiet batches and parts waiting for room, before and after keeping.

The test of kept messages stops the debounce with four polled messages collected, calls keep_unrun and compares the kept ids. The 0 expected from keep_unrun only says that no message failed to be kept. It says nothing about polled_unkept, which the header documents as the number of polled messages still waiting here that keep_unrun has not kept. A process ending at once on a second stop signal depends on that number, and a wrong one would misstate what is lost.

The cheapest place to check it is that existing sequence, because it already has the moment between stop and keep_unrun. With om_1 to om_4 collected, polled_unkept should give 4 there and 0 once keep_unrun has run. As the test stands, a count stuck at 4 after the keeping, or one that is always 0, goes unnoticed. With the two new expectations, either one fails.

That sequence only has batches waiting out their quiet period, while the header also counts parts not started, so a separate test covers those. With bound_ at 1, three polled texts of 60 KiB each become three parts, since two of them together pass the 100 KiB of kMaxPromptBytes. The first part starts and the other two wait for room. A polled message and a live one from the second bot then sit in a quiet batch. The expected count is 3: om_1 and om_2 from the parts and om_3 from the batch. om_0 has started, and om_4 is live, so it waits as its unprocessed row instead.

I read the count after stop, because that is the state in which a second signal asks for it. After keep_unrun the test expects 0 and three rows in feishu_waiting_messages, so the count cannot drop without the messages being stored. I compare the number of rows and not their order, since the header promises no order between one bot's parts and another bot's quiet batch.

@@ -320,7 +320,9 @@
   push(polled(message("om_3", "old", bot2_, "oc_2")));
   push(polled(message("om_4", "also old", bot2_, "oc_2")));
   EXPECT_TRUE(debounce_->stop(std::chrono::steady_clock::now()));
+  EXPECT_EQ(debounce_->polled_unkept(), 4u);
   EXPECT_EQ(debounce_->keep_unrun(), 0u);
+  EXPECT_EQ(debounce_->polled_unkept(), 0u);
   EXPECT_EQ(kept(), "om_1;om_2;om_3;om_4;");
   RawDb raw(dir_.file("data.db"));
   raw.exec(
@@ -392,6 +394,24 @@
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(kept(), "");
   EXPECT_EQ(unprocessed(), "om_1;");
+}
+
+// What a second stop signal would lose: the polled messages of the parts not started and of the
+// batches waiting out their quiet period, until they are kept; no live message, no part started.
+TEST_F(MessageDebounceTest, PolledMessagesCountAsUnkeptInPartsAndInQuietBatches) {
+  bound_ = 1;
+  for (int i = 0; i < 3; ++i)
+    push(polled(message("om_" + std::to_string(i), std::string(60 * 1024, 'a'))));  // one message per part
+  timers_->advance(20s);
+  ASSERT_EQ(started().size(), 1u);
+  push(polled(message("om_3", "quiet", bot2_, "oc_2")));
+  push(message("om_4", "live", bot2_, "oc_2"));
+  EXPECT_TRUE(debounce_->stop(std::chrono::steady_clock::now()));
+  EXPECT_EQ(debounce_->polled_unkept(), 3u);
+  EXPECT_EQ(debounce_->keep_unrun(), 0u);
+  EXPECT_EQ(debounce_->polled_unkept(), 0u);
+  RawDb raw(dir_.file("data.db"));
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM feishu_waiting_messages"), "3");
 }
 
 TEST_F(MessageDebounceTest, MessageDuringAFiringBatchStartsANewBatch) {
